The fuzz target for the session manager's two command handlers can miss the faults it exists to catch. A message box counts as correct whichever handler shows it, and one that appears while posted work runs is never counted. The expected end reason is read only after the handlers have had the command. The sessions are registered once per input, so a command that takes one out leaves later records without it. Each record should be judged by its own messages, against what it said on arrival, with both sessions registered.

The harness promises three things: no exception leaves, each handler takes exactly its own type, and a message appears only for end reasons 23 and 27, once per command. The check of the first handler's and the second handler's return values is sound. The message check is weaker than the promise, and the register that the records run against is only guaranteed for the first record.

The first cause is the span over which messages are counted. `shownBefore` is taken before both handlers run, and the difference is compared after both have returned. So the check knows how many messages the pair produced, but not which handler produced them. Only the session end handler should ever show one, because it alone is constructed with `messages`, but the harness ought to verify the outcome rather than rely on that wiring.

Take a type 4 command with reason 27. Suppose a regression makes the connection information handler show the message and the session end handler show nothing. Under the present lines the difference is 1, `expected` is 1, and the record passes. With the count taken after each handler, the first count is 1 where 0 is required, and the target aborts at the call that is at fault.

The second cause is the position of `world.Drain()`. It runs after the comparison, and the next record reads a fresh `shownBefore`, so a message shown by posted work falls between two records. With a type 5 command whose deferred work shows one message, the counter goes from 0 to 1 after the check has passed, and the next record starts from 1 and sees no difference. After the last record nothing looks at the counter at all. I count once more after the drain and require 0 there, because the one legitimate message is already expected synchronously from the session end handler. The final drain, after both sessions are removed, gets the same check.

The third cause is that `reason` is read from parameter 7 after both handlers have held a non-const command. The type is already read beforehand, but the reason is not. If a handler rewrote parameter 7 from 23 to 0 and also lost the message, `expected` would become 0 and the mistake would confirm itself. The expectation has to be fixed from the command as it arrived, so I compute it before the first handler call. `GetParamInt` yields the value 0 when the parameter is missing or has another width, so such commands still expect no message.

For the counting itself I prefer an operation that returns the messages shown since the last call and resets the number. The alternative is to keep the public `shown` and store a second and third snapshot, but that gives several similar variables whose order matters, and forgetting one is how the present gap arises. With a take operation, each comparison covers exactly the stretch since the previous one, so no message can fall between two stretches. `std::exchange` does this in one expression and needs `<utility>`, which the file should include anyway for `std::move`.

The last cause concerns the register. Both entries are added once, before the loop, and nothing afterwards makes sure that they are still there. A session end command probably makes the manager leave the session it names. If it does, an input with a type 4 command for ID 8 followed by a type 12 command for ID 8 exercises the pending session only in the first record. The second record silently becomes another unknown-session case, which the selector already provides as its own choice.

I therefore keep both entries in locals and, after each record, add back whichever one the manager no longer knows. The test is `HasIncomingSessionWithId` with the entry's own ID. Calling `AddIncomingSession` unconditionally would be simpler, but adding an entry under an ID that is still registered leads to a take-over, which is a different situation from the one the harness describes. If the handlers never remove anything, the restoration does nothing, so it is harmless in either case.

Building a whole new world for each record would also reset the endpoint. I leave that out, because it would make every record pay for the full setup and would lose the sequences of commands on one endpoint that a multi-record input is good for. The running entry that comes back wraps the same endpoint, with whatever state the earlier commands gave it. That is intended, since a later command reaching an endpoint that was already told to end is worth fuzzing.

Lifetimes need a look, because the running entry holds a shared pointer to the endpoint and now stays alive until `Run` returns. The locals are declared after `world`, so they are destroyed before it, and the world still releases the last reference to the endpoint itself and drains afterwards. The removals at the end stay in place, and the register is empty before the last drain as it is now.

Correct behaviour gets the same verdict as before. A type 4 command with reason 23 gives 0 after the connection information handler, 1 after the session end handler and 0 after the drain. With reason 28 all three counts are 0, and so they are for a type 12 command even when its parameter 7 happens to hold 23, because the expectation asks for type 4 first. The values that lead to an abort on return values are unchanged.

No separate test is needed, since the target is the check. What is worth confirming when it next runs over an existing corpus is that inputs with a session end followed by more records for the same ID still complete, because those are the inputs whose later records may now reach code they did not reach before. The opening comment also has to state the stricter rule and the restored register, so that someone reading an abort knows which promise was broken.

@@ -3,8 +3,11 @@
 // (class 2, type 12) and the session end (class 2, type 4), over a register
 // with a running session (ID 7, a real server endpoint) and a pending one
 // (ID 8). No exception may leave, each handler must take exactly its own
-// type, and a message may be shown only for the end reasons 23 and 27, once
-// per command.
+// type, and a message may be shown only by the session end handler for the end
+// reasons 23 and 27, once per command and before it returns: none by the other
+// handler and none by the work posted to the endpoint's strand. What a command
+// must bring up is read from it before a handler has it. A session that a
+// command took out of the register is back in it for the next record.
 //
 // Input: records of one selector byte and one command in its wire form. The
 // command gets class 2; selector bits 0-1 choose its session ID (0 the
@@ -12,6 +15,7 @@
 #include "app/AppSessionManager.h"
 #include "app/IpcConnectionInfoHandler.h"
 #include "app/IpcSessionEndMessageHandler.h"
+#include "app/sessions/ISessionManager.h"
 #include "app/sessions/SessionState.h"
 #include "core/commands/BCommand.h"
 #include "core/settings/UserSettings.h"
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace oxfuzz::app_session_manager_fuzz {
 
@@ -37,8 +42,14 @@
 class CountingMessages : public oxgui::IMessageBoxHandlerGUI {
  public:
   void CloseAllMessageBoxes() override {}
-  void ShowSimpleMessageBox(const std::wstring&, const std::wstring&, std::int32_t, std::int32_t) override { ++shown; }
-  int shown = 0;
+  void ShowSimpleMessageBox(const std::wstring&, const std::wstring&, std::int32_t, std::int32_t) override {
+    ++m_shown;
+  }
+  // The number of messages shown since the last call.
+  int TakeShown() { return std::exchange(m_shown, 0); }
+
+ private:
+  int m_shown = 0;
 };
 
 class Entry : public oxsessionmanagement::IIncomingSessionEntry {
@@ -63,6 +74,20 @@
   const std::shared_ptr<oxbasesession::BaseSessionEndpointServer> m_endpoint;
 };
 
+// The number of messages the session end handler must show for the command.
+int ExpectedMessages(const BCommand& command) {
+  if (command.GetCommandType() != 4) return 0;
+  const std::int32_t reason = command.GetParamInt(7).second;
+  return reason == 23 || reason == 27 ? 1 : 0;
+}
+
+// Registers the entry again when a command took it out. An entry that is still
+// registered is left alone: adding it anew would be a take-over.
+void EnsureRegistered(oxsessionmanagement::ISessionManager& manager,
+                      const oxsessionmanagement::ISessionManager::IncomingEntryPtr& entry) {
+  if (!manager.HasIncomingSessionWithId(entry->GetSessionID())) manager.AddIncomingSession(entry);
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   static const auto settings = std::make_shared<oxshared::UserSettings>();
   oxtest::sessions::ServerWorldOptions worldOptions;
@@ -72,10 +97,12 @@
   world.endpoint->recording = false;
 
   auto manager = std::make_shared<oxapplication::AppSessionManager>();
-  manager->AddIncomingSession(std::make_shared<Entry>(kRunning, world.param, world.endpoint));
+  const auto running = std::make_shared<Entry>(kRunning, world.param, world.endpoint);
+  manager->AddIncomingSession(running);
   auto pendingParam = oxshared::CConnectParam::Create(world.owner, 10, false);
   pendingParam->SetSessionID(kPending);
-  manager->AddIncomingSession(std::make_shared<Entry>(kPending, pendingParam, nullptr));
+  const auto pending = std::make_shared<Entry>(kPending, pendingParam, nullptr);
+  manager->AddIncomingSession(pending);
 
   auto messages = std::make_shared<CountingMessages>();
   oxapplication::IpcConnectionInfoHandler connectionInfo(manager, settings, nullptr);
@@ -98,18 +125,27 @@
       default:
         break;
     }
+    // Both are read before the handlers get the command, which they could change.
     const std::uint8_t type = command->GetCommandType();
-    const int shownBefore = messages->shown;
+    const int expected = ExpectedMessages(*command);
+
     if (connectionInfo.HandleIpcCommand(command) != (type == 12)) std::abort();
+    if (messages->TakeShown() != 0) std::abort();
+
     if (sessionEnd.HandleIpcCommand(command) != (type == 4)) std::abort();
-    const std::int32_t reason = command->GetParamInt(7).second;
-    const int expected = type == 4 && (reason == 23 || reason == 27) ? 1 : 0;
-    if (messages->shown - shownBefore != expected) std::abort();
+    if (messages->TakeShown() != expected) std::abort();
+
+    // The posted work belongs to this record too and may show nothing.
     world.Drain();
+    if (messages->TakeShown() != 0) std::abort();
+
+    EnsureRegistered(*manager, running);
+    EnsureRegistered(*manager, pending);
   }
   manager->RemoveIncomingSession(kRunning);
   manager->RemoveIncomingSession(kPending);
   world.Drain();
+  if (messages->TakeShown() != 0) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
